The real-drive backend's read tests only exercise a drive left in its default mode. Nothing tests burst reading, or reading ahead up to the lead-out, although both must return the same audio from the same disc.

On the test image, the in-order, seek and end-of-disc checks should hold for paranoia and burst reading, each with and without read-ahead to the lead-out. A clean in-order read should report no failure, and changing mode between reads should not disturb the audio. A missing device should also fail in burst mode. Existing checks stay, though test names may change.

Two of the tests that compare audio byte for byte, ParanoiaReadsAreExactInOrderAndAfterSeeks and NeverReadsPastTheLastAudioSector, each build a PhysicalDrive on the cue image, call ReadToc and then read. Neither calls SetBurst or SetReadAhead. PhysicalDrive starts with burst_ false and readAheadEnd_ 0, so both tests see a single combination: verified reading, with read-ahead limited to the track being read.

The class offers more than that. SetBurst selects reading each block once, unverified, and PhysicalDrive declares ReadBurst for it. SetReadAhead gives an LSN up to which the drive may read on, so the read-ahead stream can cross from one track into the next. An error in either, such as a block copied to the wrong place or a stream that goes on from the wrong sector after a seek, would leave the present tests green.

On this image the expected answer does not depend on the mode. The image holds known bytes and has no scratches, so an unverified read has nothing to miss. Read-ahead changes when sectors are fetched, not what ReadAudio hands back. That makes the existing assertions the right ones for each mode, and I do not need a second, weaker set for burst reading.

I therefore turn the two tests into value-parameterised ones instead of writing burst copies of them. A small ReadMode record holds a name, the burst flag and the read-ahead end, and kReadModes lists the four combinations: paranoia or burst, with an end of 0 or 1403. Copies would drift apart over time, and a plain loop inside each test would stop at the first failing ASSERT and hide the modes after it. As parameters, the modes pass or fail on their own, and the mode's name is part of the test name.

The fixture opens the image, asserts in SetUp that ReadToc finds a disc, and only then applies the mode through SetMode. I keep that order on purpose. Whether a new TOC read leaves the read-ahead end alone is a question these tests should not depend on, and setting the mode once the disc is known is probably also what a real caller does. A fatal failure in SetUp skips the test body, so the old precondition keeps its effect.

The paranoia mode with end 0 repeats the present coverage exactly, because it sets the two values the drive already starts with. No check is lost: the in-order comparison of 1403 frames stays, and so do the four seeks with their count of 27, the 13 frames at the end and the three refused requests. What does change is the names, since both tests move to the suite AkripPhysicalReadModes and the first one drops the word Paranoia, which would be wrong for a burst run. Anyone who filters on the old names has to adjust the filter.

Take ReadAudio(1390, 27, ...) as an example. The last readable sector is 1402, so 1403 minus 1390 leaves 13 frames, and the test expects 13 and compares those bytes. Today this is checked with burst off and end 0 only. With the new fixture the same call also runs with burst on and with the end at 1403, where the stream has been told to go right up to the lead-out. A request at 1403 must still return 0 there, which is the case where an off-by-one in the read-ahead limit would show.

After the in-order read I also look at TakeStats. ReadStats says that failure holds the first failure seen and unreadable lists the sectors that could not be read, so a clean image must give ReadFailure::None and an empty list. I take the counts before the seeks, because a seek makes the stream give up what it was reading, and a cancelled read has no place in an assertion about a clean run. I leave corrections and sectorsReread out, since the declared contract does not fix their values for paranoia's own overlap work.

Separate drives per mode would still miss the transitions, so one more test changes mode on a single drive. It reads stretches of 200 frames and takes the next entry of kReadModes for each. The stretch at 200 uses index 1, paranoia with the end at 1403. The one at 1400 gives 1400 / 200 = 7, and 7 % 4 is 3, so the last 3 frames are read in a burst. That makes eight stretches, and each mode comes up twice.

Those stretches also cover track changes. The reference tracks hold 225, 315, 413 and 450 frames, so tracks 2, 3 and 4 start at 225, 540 and 953, and each of these positions lies inside a stretch rather than at its edge. I read through ReadRange, which accepts a short but non-zero result and asks again. ReadAudio may return fewer frames than requested, and this test is about the bytes, not about how a request is split.

MissingDeviceIsNoDisc gets one more read with burst on. Without a session the result has to be 0 in either mode, and a burst path that skipped the check for an open disc would probably crash there. I do not combine simulated jitter with burst reading, because burst reading verifies nothing and so promises no corrected audio.

Two details remain. GoogleTest prints an unknown parameter type as raw bytes, and for a record holding a pointer those bytes can differ from run to run, so PrintTo writes the mode's name and keeps test listings stable. The name generator's argument is called mode rather than info, which avoids shadowing a parameter inside the GoogleTest macro. I include algorithm and ostream for std::min and the stream that PrintTo writes to, and the opening comment now mentions both ways of reading.

@@ -1,10 +1,13 @@
 // The real-drive backend (libcdio + paranoia) on a CDRWIN image opened
-// through libcdio's own image driver: everything but the device itself.
+// through libcdio's own image driver, by paranoia and in bursts: everything but
+// the device itself.
 #include <gtest/gtest.h>
 
 #include <cdio/paranoia/cdda.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -49,6 +52,42 @@
     return out;
 }
 
+// How the drive is asked to read; the image's audio is the same in each mode.
+struct ReadMode {
+    const char* name;
+    bool burst;
+    int64_t readAheadEnd;  // 0: ahead only within the track read
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"Paranoia", false, 0},
+    {"ParanoiaAheadToLeadOut", false, 1403},
+    {"Burst", true, 0},
+    {"BurstAheadToLeadOut", true, 1403},
+};
+
+void PrintTo(const ReadMode& mode, std::ostream* out) { *out << mode.name; }
+
+void SetMode(PhysicalDrive& drive, const ReadMode& mode) {
+    drive.SetBurst(mode.burst);
+    drive.SetReadAhead(mode.readAheadEnd);
+}
+
+// A drive with the image's disc found, reading in the mode under test.
+class AkripPhysicalReadModes : public testing::TestWithParam<ReadMode> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(drive_.ReadToc().Empty());
+        SetMode(drive_, GetParam());
+    }
+
+    akrip_test::TempDir dir_;
+    PhysicalDrive drive_{WriteImage(dir_), true};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, AkripPhysicalReadModes, testing::ValuesIn(kReadModes),
+                         [](const testing::TestParamInfo<ReadMode>& mode) { return std::string(mode.param.name); });
+
 TEST(AkripPhysicalDrive, TocFromLibcdio) {
     akrip_test::TempDir dir;
     PhysicalDrive drive(WriteImage(dir), true);
@@ -60,31 +99,43 @@
     EXPECT_TRUE(toc.tracks[0].IsAudio());
 }
 
-TEST(AkripPhysicalDrive, ParanoiaReadsAreExactInOrderAndAfterSeeks) {
+TEST_P(AkripPhysicalReadModes, ReadsAreExactInOrderAndAfterSeeks) {
+    const Bytes all = AllTracks();
+    EXPECT_TRUE(ReadRange(drive_, 0, 1403) == all);
+    const ReadStats stats = drive_.TakeStats();
+    EXPECT_EQ(stats.failure, ReadFailure::None);
+    EXPECT_TRUE(stats.unreadable.empty());
+    // Out of order: each request seeks.
+    Bytes block(27 * kFrameBytes);
+    for (uint32_t start : {900u, 17u, 1376u, 540u}) {
+        ASSERT_EQ(drive_.ReadAudio(start, 27, block.data()), 27u);
+        EXPECT_EQ(std::memcmp(block.data(), all.data() + size_t{start} * kFrameBytes, block.size()), 0) << start;
+    }
+}
+
+TEST_P(AkripPhysicalReadModes, NeverReadsPastTheLastAudioSector) {
+    const Bytes all = AllTracks();
+    Bytes block(27 * kFrameBytes);
+    ASSERT_EQ(drive_.ReadAudio(1390, 27, block.data()), 13u);
+    EXPECT_EQ(std::memcmp(block.data(), all.data() + 1390 * kFrameBytes, 13 * kFrameBytes), 0);
+    EXPECT_EQ(drive_.ReadAudio(1403, 27, block.data()), 0u);  // paranoia would hang here
+    EXPECT_EQ(drive_.ReadAudio(5000, 1, block.data()), 0u);
+    EXPECT_EQ(drive_.ReadAudio(-1, 1, block.data()), 0u);
+}
+
+TEST(AkripPhysicalDrive, ModeMayChangeBetweenReads) {
     akrip_test::TempDir dir;
     PhysicalDrive drive(WriteImage(dir), true);
     ASSERT_FALSE(drive.ReadToc().Empty());
     const Bytes all = AllTracks();
-    EXPECT_TRUE(ReadRange(drive, 0, 1403) == all);
-    // Out of order: each request seeks.
-    Bytes block(27 * kFrameBytes);
-    for (uint32_t start : {900u, 17u, 1376u, 540u}) {
-        ASSERT_EQ(drive.ReadAudio(start, 27, block.data()), 27u);
-        EXPECT_EQ(std::memcmp(block.data(), all.data() + size_t{start} * kFrameBytes, block.size()), 0) << start;
+    // Stretches of 200 frames, each in the next mode; tracks start inside them.
+    for (uint32_t start = 0; start < 1403; start += 200) {
+        const ReadMode& mode = kReadModes[start / 200 % std::size(kReadModes)];
+        SetMode(drive, mode);
+        const Bytes part = ReadRange(drive, start, std::min(200u, 1403 - start));
+        EXPECT_EQ(std::memcmp(part.data(), all.data() + size_t{start} * kFrameBytes, part.size()), 0)
+            << mode.name << " from " << start;
     }
-}
-
-TEST(AkripPhysicalDrive, NeverReadsPastTheLastAudioSector) {
-    akrip_test::TempDir dir;
-    PhysicalDrive drive(WriteImage(dir), true);
-    ASSERT_FALSE(drive.ReadToc().Empty());
-    const Bytes all = AllTracks();
-    Bytes block(27 * kFrameBytes);
-    ASSERT_EQ(drive.ReadAudio(1390, 27, block.data()), 13u);
-    EXPECT_EQ(std::memcmp(block.data(), all.data() + 1390 * kFrameBytes, 13 * kFrameBytes), 0);
-    EXPECT_EQ(drive.ReadAudio(1403, 27, block.data()), 0u);  // paranoia would hang here
-    EXPECT_EQ(drive.ReadAudio(5000, 1, block.data()), 0u);
-    EXPECT_EQ(drive.ReadAudio(-1, 1, block.data()), 0u);
 }
 
 TEST(AkripPhysicalDrive, ParanoiaCorrectsJitter) {
@@ -104,6 +155,8 @@
     EXPECT_TRUE(drive.ReadToc().Empty());
     Bytes block(kFrameBytes);
     EXPECT_EQ(drive.ReadAudio(0, 1, block.data()), 0u);
+    drive.SetBurst(true);
+    EXPECT_EQ(drive.ReadAudio(0, 1, block.data()), 0u);
 }
 
 }  // namespace
